The waiting methods of LaunchedProgram do not keep to their deadlines reliably. A program that writes without pause can hold the harness in its read loop, and AwaitText ignores the deadline once the program has ended. SendInput never reads output while it waits, so a program blocked on a full terminal stops taking input until the time is up. AwaitText can also give up on a program's last words, and AwaitExit can skip them. Waits should end close to their deadline, keep output flowing, and still take in what an ended program left behind.

The comment at the top of the file makes a promise: the waiting methods call Collect in their loops, so the program does not stay blocked on a full terminal or pipe while they wait. The header adds that every wait is bounded by a deadline. Neither statement holds everywhere, and the gaps show up when a tested program misbehaves, which is exactly when a harness has to stay in control.

The first gap is in ReadAvailable. Its loop is a plain `for (;;)` that leaves only when a read returns end of file, EAGAIN or another error. As long as the program refills the descriptor as fast as the harness empties it, every read returns more than 0 and the loop continues. The caller's deadline is not known there, so a runaway redraw loop can hold the harness for as long as it keeps up, while the string grows.

I bound the amount instead of passing a deadline down. A limit of 1 MiB per call is far above the 64 KiB that a pipe holds by default, so one call still takes everything such a stream held when the call began. With full reads of 16384 bytes, an endless writer gets 64 reads and then the function returns true, meaning that more may come. At present the same writer gets read number 65, and so on without an end.

A deadline parameter would be the other way, but Collect takes only a wait time in its declared signature, and a clock check between reads could cut off output that is already there. The byte limit keeps the meaning of Collect for ordinary programs and returns control to the loops, which already look at the clock.

The second gap is SendInput. When the master takes nothing more, it polls only for POLLOUT and never reads. Suppose a test types 1 MiB into `cat` on a raw terminal. `cat` writes back what it reads, its output fills up, it blocks in write and stops reading. Then the input side fills as well, and SendInput waits until the deadline and returns false although the program is healthy. Polling the master for both directions together with the two pipes, and then calling Collect, lets `cat` continue, and the send can finish.

I call Collect only after a write that took nothing. A single key normally fits at once, so typing a key reads no output as a side effect. That matters for a test that has stalled the terminal with FillTerminalOutput: only input too large for the terminal makes SendInput drain the filling. Whatever it drains goes into output_, as with any other Collect, so TakeOutput still delivers it.

SendInput also has a quieter fault. With master_ below 0 it sets written to -1 without calling write, and then judges errno, which is left over from some earlier call. If that value is EAGAIN, the loop polls in steps of 1 millisecond until the deadline; if it is 0, the method returns false at once. So input typed after HangUp either fails immediately or uses up the whole patience, depending on history. An explicit check of master_ makes it fail immediately either way. An empty input still returns true, because the loop body is not entered.

There is one more reason to stop early. If the program has ended and the terminal takes no more, the remaining bytes have no reader that the test cares about. AwaitInputRead already treats an exit with input left over as failure, so SendInput does the same in its blocked branch. A write that succeeds is still accepted, whether or not the program runs, so input that fits is judged as before.

AwaitText has two problems after the program ends. It repeats for as long as Collect brings something new, and its own comment says that the deadline plays no part there. A descendant that inherited the pipe and keeps writing can therefore keep it going without limit. In the other direction, it calls Collect with a wait of 0 and returns false if that reads nothing. Terminal output passes through kernel buffers and can reach the master slightly after the exit is noticed, so the last line can be missed on a busy machine.

The new loop notes whether the program has ended and whether the deadline has passed before it reads, and decides afterwards. What the read brings is therefore always searched before the method gives up. For an ended program it allows one quiet wait of up to 20 milliseconds, shortened by the deadline. A caller will notice that a missing text after the end is reported up to 20 milliseconds later than now.

Take a text that is already in the pipe when the deadline has passed by 1 millisecond, with the program still running. The present code searches what it has, sees the late clock and returns false without reading. The new code reads once with a wait of 0, finds the text and returns true. If the text is not there, it returns false after that one read. I prefer this, because a slow harness should not report written output as missing.

The wait time needs a small helper, PollTime, which returns the slice or the time left, whichever is shorter, and 0 once the deadline has passed. It rounds up to whole milliseconds, since rounding down would make the last fraction a busy loop. AwaitInputRead uses it too, in place of its fixed 5 milliseconds. The wait in SendInput stays at 1 millisecond, where cutting it shorter would gain nothing.

In AwaitExit the draining loop tests the clock before its first Collect. If the exit is established with the deadline already gone, the streams are not read at all, and the method returns true with the program's last output missing. Turning it into a do-while gives one Collect in every case, and the read limit is large enough for what a default pipe can hold. The result stays true, and a descendant that holds a pipe open is still cut off by the deadline.

Tests should pin down each of these. A program that writes forever must give false from AwaitText for an absent text within a small margin of the deadline. Sending far more than the terminal buffers to a program that echoes it must succeed with nobody else reading. SendInput after HangUp must return false promptly even when errno is EAGAIN beforehand. Finally, a program that prints a line and exits must have that line in Output after AwaitExit with a deadline that has already passed, once its exit has been noted. The margins should be generous, because these tests measure time.

@@ -3,8 +3,10 @@
  * writes and observes it through /proc. Start comes first and returns once the program is
  * executing or has failed to. Collect moves output into output_ and errors_ and notices the exit;
  * the waiting methods call it in their loops, so the program does not stay blocked on a full
- * terminal or pipe while they wait. The harness keeps its own slave descriptor open to query modes
- * and unread input until CloseSlave. Destruction kills and reaps a program that still runs.
+ * terminal or pipe while they wait. One Collect reads a bounded amount, so a program that never
+ * stops writing cannot hold those loops past their deadlines. The harness keeps its own slave
+ * descriptor open to query modes and unread input until CloseSlave. Destruction kills and reaps a
+ * program that still runs.
  */
 #include "tests/support/launched_program.h"
 
@@ -145,22 +147,39 @@
   }
 }
 
-// Appends what fd has now; false once it has nothing more ever (end of file, or EIO from a
-// master whose slaves are all closed).
+// Where one call of ReadAvailable stops. It is far above the 64 KiB a pipe holds by default, so
+// what such a stream held at the call is still read whole, while a program that writes without a
+// pause cannot keep the harness reading for ever.
+constexpr std::size_t ReadLimit = 1024 * 1024;
+
+// Appends what fd has now, up to ReadLimit; false once it has nothing more ever (end of file, or
+// EIO from a master whose slaves are all closed).
 bool ReadAvailable(int fd, std::string& into, bool& readSomething) {
   char buffer[16384];
-  // Reads until the descriptor runs dry, so it must be non-blocking. EAGAIN means more may come
-  // later and gives true.
-  for (;;) {
+  // Reads until the descriptor runs dry or the limit is reached, so it must be non-blocking.
+  // EAGAIN means more may come later and gives true.
+  for (std::size_t taken = 0; taken < ReadLimit;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       readSomething = true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
   }
+  // There may be more, which the next call takes.
+  return true;
+}
+
+// How long one poll of a waiting loop may last: slice, or what is left until deadline when that is
+// shorter, and 0 once it has passed. Rounded up, so that the last fraction of a millisecond is
+// slept through instead of spent in a busy loop.
+std::chrono::milliseconds PollTime(std::chrono::milliseconds slice, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds(0);
+  return std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
 }
 
 }  // namespace
@@ -373,19 +392,25 @@
 }
 
 // The master does not block, so a write may take only part of the bytes; the loop goes on with the
-// rest. The deadline is checked only when nothing could be written.
+// rest. The deadline is checked, and output read, only when nothing could be written.
 bool LaunchedProgram::SendInput(std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t written = master_ < 0 ? -1 : ::write(master_, bytes.data(), bytes.size());
+    // Checked in every round, as Collect may close the master. Without a write, errno would be a
+    // leftover of some earlier call.
+    if (master_ < 0) return false;
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else {
-      if (Clock::now() > deadline) return false;
-      pollfd writable{master_, POLLOUT, 0};
-      ::poll(&writable, 1, 1);
+      continue;
     }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The terminal takes no more: once the program has ended, it will not read the rest.
+    if (!Running() || Clock::now() > deadline) return false;
+    // A program blocked on its own output reads no input either, so the wait ends on output as
+    // well as on room for input, and the output is taken in.
+    pollfd watched[3] = {{master_, POLLIN | POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+    ::poll(watched, 3, 1);
+    Collect(std::chrono::milliseconds(0));
   }
   return true;
 }
@@ -416,18 +441,19 @@
 // from is an offset into everything the stream has delivered so far, which lets a caller pass over
 // earlier occurrences of text.
 bool LaunchedProgram::AwaitText(std::string_view text, std::size_t from, Source source, Clock::time_point deadline) {
+  const std::string& seen = source == Source::Errors ? errors_ : output_;
+  bool mayCome = true;
   for (;;) {
-    const std::string& seen = source == Source::Errors ? errors_ : output_;
     if (seen.size() >= from && seen.find(text, from) != std::string::npos) return true;
-    if (!Running()) {
-      // What it wrote before its end may still be on the way.
-      if (!Collect(std::chrono::milliseconds(0))) return false;
-      // Once the program has ended, the search goes on until a Collect brings nothing new; the
-      // deadline plays no part here.
-      continue;
-    }
-    if (Clock::now() > deadline) return false;
-    Collect(std::chrono::milliseconds(20));
+    if (!mayCome) return false;
+    // Both are noted before the read, so that what the last read brings is still searched.
+    const bool ended = !Running();
+    const bool late = Clock::now() > deadline;
+    const bool readSomething = Collect(PollTime(std::chrono::milliseconds(20), deadline));
+    // What the program wrote before its end may still be on the way, so after the end the search
+    // goes on until a wait brings nothing new. The deadline holds there too, as a descendant may
+    // go on writing.
+    mayCome = !late && (readSomething || !ended);
   }
 }
 
@@ -463,7 +489,7 @@
     if (unread == 0) return true;
     // An exit with input left over counts as failure, as do a failed query and a passed deadline.
     if (unread < 0 || !Running() || Clock::now() > deadline) return false;
-    Collect(std::chrono::milliseconds(5));
+    Collect(PollTime(std::chrono::milliseconds(5), deadline));
   }
 }
 
@@ -595,9 +621,11 @@
   // pipe reports it once every writer is gone.
   CloseSlave();
   // The deadline bounds the draining but does not change the result: a descendant may hold a pipe
-  // open after the program itself has ended.
-  while ((master_ >= 0 || outputPipe_ >= 0 || errorPipe_ >= 0) && Clock::now() <= deadline)
-    Collect(std::chrono::milliseconds(1));
+  // open after the program itself has ended. One Collect is made even when the deadline has
+  // passed, so that what the program left in its streams is not lost.
+  do {
+    Collect(PollTime(std::chrono::milliseconds(1), deadline));
+  } while ((master_ >= 0 || outputPipe_ >= 0 || errorPipe_ >= 0) && Clock::now() <= deadline);
   return true;
 }
 
